In the ASF header check, the walk over the header's objects is hard to follow and to change safely. The object limit is counted and enforced in two copies, one for the header's own objects and one for those inside a header extension. Reading an object's identifier and size is spelled out three times, and the attribute layouts are bare numbers, two of which mean the same thing. This walk must mirror TagLib's reading, so each rule should be stated once and the layouts should have names. What gets cut, where the file is hidden and what is returned must stay exactly as they are.

limitAsfHeader does everything in one body. It checks the header object, loops over the objects that the header claims and, when it meets a header extension, runs a second loop nested inside the first. The value of this code lies in consuming the same bytes as TagLib, in the same order. A reader who wants to confirm that has to keep both loops in mind at once, together with several different ways of leaving them.

The clearest awkwardness is the object limit. Both loops contain the same block: increment seen, compare it with kMaxAsfObjects, call limitReadEnd at the cursor and return true. The two copies have to stay identical, because objects in the header and objects in its extension draw on one shared count. Nothing in the structure says so; a reader has to notice that both blocks use the same local variable.

Reading the start of an object is repeated in the same way. The 16-byte identifier and the 8-byte size are read once for the header object, once in the outer loop and once in the inner loop. The reaction to a short read differs each time: return false, return cut, or break. Only the last of these leaves just one loop, and that difference is easy to miss among the others.

The attribute layouts are the third problem. skipAttribute takes an int that its comment explains as 0, 1 or 2, yet it only ever asks whether kind is 0. Metadata and metadata library are therefore parsed identically, although the two calls, with 1 and 2, suggest otherwise. An enum class with two values, Extended and Metadata, states what the code really distinguishes. It also lets the two branches in the extension loop become one.

For the start of an object I want a small struct, ObjectHead, which holds the identifier and the size, reads both from a Cursor and compares the identifier with a known one. It takes over the job of isGuid. Its read keeps the present order: the size is read only if all of the identifier was there. The cursor therefore ends up in the same place as today when the file stops inside either field.

The count and the result belong to the walk as a whole, so I put them beside the cursor in a struct named ObjectWalk. Its next function is the one place that counts an object, applies the limit and reads the head. The extension loop becomes a member function, because it needs all three pieces of state. The loop over the header's own objects can stay in limitAsfHeader, where it now reads as a plain list of the object types and what happens for each.

I considered a free function that takes the cursor, seen and cut by reference. It would remove the duplicate block, but both loops would then pass the same three variables around, which is a struct without a name. I also considered one recursive function for both levels. The loops end on different conditions, though, a number of objects in one case and a sum of sizes in the other, and they recognise different identifiers. Merging them would hide distinctions that matter here.

One consequence needs care. Today, reaching the limit inside the extension returns from the whole function at once. With next returning false, only the extension loop ends, and control goes back to the outer loop. If the header claims more objects, the outer loop calls next again. The count is already past the limit, the cursor has not moved, and limitReadEnd is called with the same position. That function keeps the smaller of the old and the new end, so the second call changes nothing, and the walk stops with cut set.

The opposite case must also survive: when an object inside the extension is merely incomplete, the present code breaks out of the inner loop only, and the outer loop goes on. Returning from walkExtension does the same. The next outer object is still counted before its head is read, so a file that reaches the limit at exactly that point is still hidden from the cursor on, and the result is still true.

Take a header that claims 1025 objects, each of them an unknown one of size 24, which is nothing but its head. The header's own fields take 30 bytes, and skipPlainObject consumes nothing for a size of 24. At the 1025th object the cursor is at 30 plus 1024 times 24, which is 24606. The present code hides the file from 24606 on and returns true. With the new code, next makes the same call at 24606, sets cut and returns false; the loop ends and true comes back.

Now take a header that claims two objects, the first a header extension whose data size covers 1024 such 24-byte objects. The extension itself counts as one, so the last of its inner objects is number 1025. The cursor is then at 30 plus 24 plus 22 plus 1023 times 24, which is 24628. The present code hides the file from there and returns true from inside both loops. The new code hides it from 24628, goes back to the outer loop, asks for the second object, is refused at the same 24628 and returns true.

The sum of the inner sizes has to keep wrapping as it does now. The present code converts the size to a signed value and then back to unsigned for the addition. Since ObjectHead keeps the size unsigned, the addition can use it directly and only the result is converted. The value compared with dataSize is the same for any 64-bit size, and the value passed to skipPlainObject is unchanged as well.

There is one tiny difference at the very start. The identifier of the header object is compared only after the size has been read too, whereas today a wrong identifier ends the function before that. In both cases the function returns false without having cut anything, and the cursor is discarded, so the caller gets the same answer. The reads go through span, which stands outside the budget that limits TagLib, so that budget is not touched either.

Existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are the two examples above, with the exact offset where reading stops, and an extension that ends in an incomplete object. I would add one file with the same surplus attribute count in a metadata object and in a metadata library object, because those two now share one branch. In MediaTags.cpp the result only sets capHit, so checking the returned value together with the bytes the stream then delivers covers what a caller can notice.

@@ -56,13 +56,28 @@
     }
 };
 
-bool isGuid(const unsigned char* g, const Guid& want) { return std::memcmp(g, want, 16) == 0; }
-
-// Walks one attribute as TagLib parses it (kind 0: extended content
-// description, 1: metadata, 2: metadata library).
-void skipAttribute(Cursor& c, int kind) {
+// What every object begins with: its identifier and its size.
+struct ObjectHead {
+    Guid guid = {};
+    std::uint64_t size = 0;
+
+    bool is(const Guid& want) const { return std::memcmp(guid, want, 16) == 0; }
+    // Reads both at the cursor; false when they are not all there.
+    bool read(Cursor& c) {
+        bool ok = c.read(16, guid);
+        if (ok) size = c.number(8, &ok);
+        return ok;
+    }
+};
+
+// How an attribute is laid out: as in the extended content description, or
+// as in the metadata and metadata library objects.
+enum class AttributeLayout { Extended, Metadata };
+
+// Walks one attribute as TagLib parses it.
+void skipAttribute(Cursor& c, AttributeLayout layout) {
     std::uint64_t nameLength, type, size;
-    if (kind == 0) {
+    if (layout == AttributeLayout::Extended) {
         nameLength = c.number(2);
         c.read(static_cast<long>(nameLength));
         type = c.number(2);
@@ -81,7 +96,7 @@
         case 6:  // GUID
             c.read(static_cast<long>(size));
             break;
-        case 2: c.read(kind == 0 ? 4 : 2); break;  // bool
+        case 2: c.read(layout == AttributeLayout::Extended ? 4 : 2); break;  // bool
         case 3: c.read(4); break;                   // 32-bit
         case 4: c.read(8); break;                   // 64-bit
         case 5: c.read(2); break;                   // 16-bit
@@ -92,7 +107,7 @@
 // The attribute count at the cursor and the attributes after it: the count
 // is rewritten to those that lie wholly in the file, at most
 // kMaxAsfAttributes; the cursor ends where TagLib will then stop.
-bool limitAttributes(Cursor& c, int kind) {
+bool limitAttributes(Cursor& c, AttributeLayout layout) {
     const long countAt = c.pos;
     const std::uint64_t count = c.number(2);
     std::uint64_t kept = 0;
@@ -101,7 +116,7 @@
         // lie wholly in the file ends past it.
         Cursor whole = c;
         whole.eof = LONG_MAX / 2;
-        skipAttribute(whole, kind);
+        skipAttribute(whole, layout);
         if (whole.pos > c.eof) break;
         c.pos = whole.pos;
         ++kept;
@@ -121,63 +136,70 @@
     if (size32 > 24 && size32 <= static_cast<std::uint32_t>(c.eof)) c.read(static_cast<long>(size32 - 24));
 }
 
+// The walk over the objects of the header and of its extension, which count
+// towards one limit.
+struct ObjectWalk {
+    Cursor c;
+    int seen = 0;      // objects asked for so far, at both levels
+    bool cut = false;  // whether anything was cut
+
+    // Steps onto the next object and reads its head; false when that is not
+    // all there. An object past kMaxAsfObjects is hidden from TagLib with
+    // the rest of the file: false too, and again at every later call.
+    bool next(ObjectHead& o) {
+        if (++seen > kMaxAsfObjects) {
+            c.s.limitReadEnd(c.pos);
+            cut = true;
+            return false;
+        }
+        return o.read(c);
+    }
+
+    // The objects inside a header extension whose head was just read.
+    void walkExtension() {
+        c.pos += 18;
+        const auto dataSize = static_cast<std::int64_t>(c.number(4));
+        std::int64_t dataPos = 0;
+        ObjectHead o;
+        while (dataPos < dataSize && next(o)) {
+            if (o.is(kMetadata) || o.is(kMetadataLibrary)) {
+                cut |= limitAttributes(c, AttributeLayout::Metadata);
+            } else {
+                skipPlainObject(c, o.size);
+            }
+            // As TagLib adds the sizes, but without the signed overflow
+            // two hostile sizes would make: the sum wraps.
+            dataPos = static_cast<std::int64_t>(static_cast<std::uint64_t>(dataPos) + o.size);
+        }
+    }
+};
+
 }  // namespace
 
 bool limitAsfHeader(FastFileStream& s) {
     s.endAtFirstRefusal();
-    bool cut = false;
-    Cursor c{s, 0, s.length()};
-    unsigned char guid[16];
+    ObjectWalk walk{{s, 0, s.length()}};
+    Cursor& c = walk.c;
+    ObjectHead o;
+    if (!o.read(c) || !o.is(kHeader)) return false;
     bool ok = false;
-    if (!c.read(16, guid) || !isGuid(guid, kHeader)) return false;
-    c.number(8, &ok);
-    if (!ok) return false;
     const auto objects = static_cast<std::int32_t>(c.number(4, &ok));
     if (!ok) return false;
     c.pos += 2;
-    int seen = 0;
-    for (std::int32_t i = 0; i < objects; ++i) {
-        if (++seen > kMaxAsfObjects) {
-            s.limitReadEnd(c.pos);
-            return true;
-        }
-        if (!c.read(16, guid)) return cut;
-        const std::uint64_t size = c.number(8, &ok);
-        if (!ok) return cut;
-        if (isGuid(guid, kContentDescription)) {
+    for (std::int32_t i = 0; i < objects && walk.next(o); ++i) {
+        if (o.is(kContentDescription)) {
             std::uint64_t lengths[5];
             for (auto& l : lengths) l = c.number(2);
             for (auto l : lengths) c.read(static_cast<long>(l));
-        } else if (isGuid(guid, kExtendedContentDescription)) {
-            cut |= limitAttributes(c, 0);
-        } else if (isGuid(guid, kHeaderExtension)) {
-            c.pos += 18;
-            const auto dataSize = static_cast<std::int64_t>(c.number(4));
-            std::int64_t dataPos = 0;
-            while (dataPos < dataSize) {
-                if (++seen > kMaxAsfObjects) {
-                    s.limitReadEnd(c.pos);
-                    return true;
-                }
-                if (!c.read(16, guid)) break;
-                const auto inner = static_cast<std::int64_t>(c.number(8, &ok));
-                if (!ok) break;
-                if (isGuid(guid, kMetadata)) {
-                    cut |= limitAttributes(c, 1);
-                } else if (isGuid(guid, kMetadataLibrary)) {
-                    cut |= limitAttributes(c, 2);
-                } else {
-                    skipPlainObject(c, static_cast<std::uint64_t>(inner));
-                }
-                // As TagLib adds the sizes, but without the signed overflow
-                // two hostile sizes would make: the sum wraps.
-                dataPos = static_cast<std::int64_t>(static_cast<std::uint64_t>(dataPos) + static_cast<std::uint64_t>(inner));
-            }
+        } else if (o.is(kExtendedContentDescription)) {
+            walk.cut |= limitAttributes(c, AttributeLayout::Extended);
+        } else if (o.is(kHeaderExtension)) {
+            walk.walkExtension();
         } else {
-            skipPlainObject(c, size);
-        }
-    }
-    return cut;
+            skipPlainObject(c, o.size);
+        }
+    }
+    return walk.cut;
 }
 
 }  // namespace kestro::platform::mediatags
